CHistoryCenter::AddFromUrl accepts a stop flag and promises that nothing is stored when the flag is set once the fetch returns, but the MsgHistory tests never pass one. Please cover this with a full history, where a mistake could also cost the user the oldest message. A stopped fetch must leave the list and the stored files alone, and the same message must be stored normally once the flag is clear.

The fixture's Fetch helper serves a feed and then calls AddFromUrl with only the address and path. The third parameter of AddFromUrl, a pointer to const std::atomic<bool>, therefore always takes its default of nullptr when a test goes through Fetch. The header says that with stop set once the fetch returns, nothing is stored, and a test built on the helper has no means of checking that. The promise matters because the message-centre thread adds items while the UI thread reads them, and a shutdown probably coincides with a running download now and then.

I prefer to give Fetch an optional third parameter that it hands to AddFromUrl unchanged. A new test could call s_server->Serve and AddFromUrl directly, but that would repeat the two steps the helper exists to combine. With nullptr as the default, a two-argument call still compiles and passes the same value to AddFromUrl as today. Since the file will name std::atomic itself, it should include <atomic> directly and not lean on the history header for it.

A full history is the most useful starting point. Adding a sixteenth message to a list of HISTORY_LIMIT items, which is 15, means that the oldest one has to go, so a stop check placed too late could delete g15.xml even though the new message is dropped. An empty history would only show that the count stays at 0. I therefore want to check the list at both ends and also compare the folder tree before and after the stopped fetch. The header does not say whether the temporary download file survives a stop, so the comparison has to ignore downloadtempfile.xml. For the same reason I do not check the value of path after the stopped call.

As an example, take the message new16 with g01 at index 0 and g15 at index 14. Today Fetch can only request it with a null stop pointer, so the message is stored, the call gives 1 and new16 moves to index 0. With a flag holding true passed through the helper, the result should be 0, IndexOfGuid for new16 should give -1, and g01 and g15 should keep their places. When the flag is then set to false and the same feed is fetched again, the result should be 1, with new16 at index 0, g01 at index 1 and g15 at -1.

That second half is important, because a result of 0 alone could also come from a server that failed to deliver the document. Storing the same feed through the same pointer shows that the flag made the difference, and that a stopped attempt does not block a later one. The flag is set before the call, so the test needs no second thread and no timing. It does not cover a flag that turns true in the middle of a transfer, which would need a slow server and a less predictable test.

@@ -1,5 +1,6 @@
 // labels: core net
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 
@@ -63,11 +64,11 @@
     }
 
     // Serves the feed, then fetches it through AddFromUrl and returns its result; on success path
-    // holds the stored file.
-    int Fetch(const St_Feed& feed, QString& path)
+    // holds the stored file. stop, when given, is handed to AddFromUrl as it is.
+    int Fetch(const St_Feed& feed, QString& path, const std::atomic<bool>* stop = nullptr)
     {
         EXPECT_TRUE(s_server->Serve(feed));
-        return m_history->AddFromUrl(s_server->Url(), path);
+        return m_history->AddFromUrl(s_server->Url(), path, stop);
     }
 
     static inline std::unique_ptr<msgtest::CFeedServer> s_server;
@@ -275,6 +276,33 @@
     // The same guid again: nothing.
     EXPECT_EQ(Fetch({QStringLiteral("taken")}, path), 0);
     EXPECT_EQ(m_history->GetCount(), 1);
+}
+
+TEST_F(MsgHistoryTest, StoppedFetchStoresNothingAndKeepsTheOldestMessage)
+{
+    LoadFifteen();
+    const QStringList before = msgtest::ListTree(m_root.path());
+
+    // The flag is set before the call, so it is certainly set once the fetch returns.
+    std::atomic<bool> stop{true};
+    QString path;
+    EXPECT_EQ(Fetch({QStringLiteral("new16")}, path, &stop), 0);
+    EXPECT_EQ(m_history->GetCount(), HISTORY_LIMIT);
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("new16")), -1);
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("g01")), 0);
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("g15")), HISTORY_LIMIT - 1);
+    QStringList after = msgtest::ListTree(m_root.path());
+    // Only the temporary download file may differ from the earlier tree.
+    after.removeAll(QStringLiteral("MsgHistory/downloadtempfile.xml"));
+    EXPECT_EQ(after, before);
+
+    // With the flag clear the same message is stored, so the flag alone held it back.
+    stop = false;
+    EXPECT_EQ(Fetch({QStringLiteral("new16")}, path, &stop), 1);
+    EXPECT_EQ(path, m_folder + QStringLiteral("new16.xml"));
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("new16")), 0);
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("g01")), 1);
+    EXPECT_EQ(m_history->IndexOfGuid(QStringLiteral("g15")), -1);
 }
 
 TEST_F(MsgHistoryTest, OnlyHttpAddressesAreFetched)
